Long sender, recipient, copy or subject values in the preview pane's caption run past its right edge. When the To list is long, the Cc that follows it can lie entirely outside the pane. Today the only way to read such a value there is to widen the window.

Resting the mouse on the caption should show the values that do not fit, each with its title. Extremely long values may be shortened. The hint should follow the current message and the caption's width, stay away when everything fits, and respect the user's setting for showing hints. The caption's layout should stay as it is.

The caption's labels are placed by hand. PlaceCaptionLabels moves each label to its computed left edge, gives it the width of its text and makes it visible when it has text. None of this looks at how wide the caption is. A value that ends beyond the right edge is simply clipped, and a value that starts beyond it does not appear. The From, To and Cc values share the first line, so one long value pushes the ones after it to the right.

An example makes this concrete. Say the caption is 400 pixels wide, the From title and value are 30 and 120 wide, To is 16 and 260, and Cc is 16 and 90. Lines start at 4, a value stands 2 pixels after its title, and the next title stands 4 pixels after that value. The To value then runs from 178 to 438, and the Cc value starts at 460. At present the end of To is cut off, Cc is missing altogether, and the caption offers no hint about either.

I considered narrowing the values so that all of them fit, with an ellipsis at the end of each. That changes the positions and widths on the first line and needs a rule for sharing the room. It also means either replacing the label texts with shortened ones or storing the full texts somewhere else, because widths are measured from the labels' own texts. A hint leaves the layout alone and still makes the hidden part readable.

A tooltip on each label is the obvious form of hint, but it fails in the worst case. In the example the Cc label lies wholly outside the caption, so the mouse can never rest on it. I therefore put one hint on the caption itself and list every value that does not fit, each on its own line after its title. The titles come from the title labels, so no new text has to be translated. When the mouse is over a label without a tooltip, Qt offers the event to the parent widget. The labels are probably direct children of the caption, since they are positioned in its coordinates, but that still has to be checked.

The right moment to compute the hint is the end of PlaceCaptionLabels, where the left edges and widths are already known. The caption's event hook also calls this function on a resize, so the hint follows the width. A value fits when its left edge plus its width is at most the caption's width. In the example the hint has a To line and a Cc line. At exactly 438 pixels To fits and only Cc is listed. At 600 pixels Cc ends at 550, everything fits, and the hint is empty, so Qt shows nothing.

The hint has to be rich text, for two reasons. Qt wraps a rich tooltip but leaves a plain one on a single line, and a long recipient list on one line would be hardly better than the caption. The titles can also be set in bold. Header values often contain angle brackets around an address, so both title and value are escaped before they go into the markup. I fill both places with one arg call, so a subject that contains "%1" or "%2" is not mistaken for a placeholder.

A message header can be very long: the record allows 65534 bytes for it. A To value with hundreds of addresses would produce a tooltip taller than the screen. I cap each value at 500 characters and append an ellipsis, so a value of 1200 characters shows its first 500. The cut happens before escaping, because cutting afterwards could split an entity such as "&lt;".

The message can change while the hint is on screen, for example when the selection moves by keyboard with the mouse resting on the caption. Setting a new tooltip on a widget does not update one that is already open, so the old message's recipients would stay in view. When the hint changes, I close the open tooltip if its text is the old hint. Comparing the text keeps tooltips that belong to other widgets open.

TSettings has GetShowHints, and a user who has turned hints off should not get this one. I read the setting when the ToolTip event reaches the caption's hook and consume the event if hints are off. Reading it while placing the labels would hit the settings file on each step of a resize, and a change to the setting would only take effect at the next placement. The hook still returns false for the other events, so the caption handles those as before.

Tests should pin down that the caption's toolTip is empty when everything fits, names To and Cc in a case like the one above, and empties again after widening or after the values are cleared. They should also cover a value ending exactly at the edge, a value with angle brackets, and one over 500 characters. With the hints setting off, a ToolTip event sent to the caption should be consumed. The label texts and positions should be the same as without the hint.

@@ -4,7 +4,8 @@
  * record through the hooks and fills captions and text. Show and Clear also leave the state on the
  * controls, as data of the menu actions and as the text's Tag property; the popup handler sets up
  * the menu from it. Details and HTML choices made in that menu go straight to Show and are not
- * stored, so the next Update returns to the settings.
+ * stored, so the next Update returns to the settings. Values too long for the caption are listed in
+ * the caption's hint, which is made anew whenever the labels are placed.
  */
 #include "app/PreviewPane.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QString>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "app/AppTexts.h"
 #include "app/MainWindowControls.h"
@@ -32,6 +35,48 @@
 namespace messagetexts = app::models::messagetexts;
 
 namespace app {
+
+namespace {
+
+using TLabelNumbers = std::array<int, preview::CaptionLabelCount>;
+
+// Each title of the caption with its value, in the order of the hint's lines.
+constexpr std::pair<preview::TCaptionLabel, preview::TCaptionLabel> kCaptionFields[] = {
+    {preview::clFromTitle, preview::clFrom},
+    {preview::clToTitle, preview::clTo},
+    {preview::clCcTitle, preview::clCc},
+    {preview::clSubjectTitle, preview::clSubject},
+};
+
+// The characters of one value the hint shows; a list of hundreds of recipients would make it
+// taller than the screen.
+constexpr int kMaxHintValueLength = 500;
+
+// A line with title and value for each value that ends beyond `captionWidth`; "" when all fit. It
+// is rich text, because Qt wraps the lines of a tooltip only then.
+QString CutOffValuesHint(const std::array<QLabel*, preview::CaptionLabelCount>& labels, const TLabelNumbers& lefts,
+                         const TLabelNumbers& widths, int captionWidth) {
+    QString hint;
+    for (const auto& [title, value] : kCaptionFields) {
+        if (widths[value] == 0 || lefts[value] + widths[value] <= captionWidth) continue;
+        QString text = labels[value]->text();
+        // Shortened before it is escaped, so that no entity is cut in two.
+        if (text.size() > kMaxHintValueLength) text = text.left(kMaxHintValueLength) + QChar(0x2026);
+        hint += QStringLiteral("<div><b>%1</b> %2</div>")
+                    .arg(labels[title]->text().toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return hint;
+}
+
+// A tooltip already open keeps its text when the widget's changes, so the old hint is closed.
+void SetCaptionHint(QWidget* caption, const QString& hint) {
+    const QString old = caption->toolTip();
+    if (hint == old) return;
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+    caption->setToolTip(hint);
+}
+
+}  // namespace
 
 // The handlers capture this while their connections end with the window, so the pane must live as
 // long as the window can still send these signals and events.
@@ -60,6 +105,9 @@
     controls_.Caption->installEventFilter(new TEventHook(controls_.Caption, [this](QObject*, QEvent* event) {
         if (event->type() == QEvent::MouseButtonPress) pnlMessageTitleClick();
         if (event->type() == QEvent::Resize) PlaceCaptionLabels();
+        // Comes from the labels too, as they have no hint of their own. Returning true drops the
+        // hint for a user who has switched hints off.
+        if (event->type() == QEvent::ToolTip) return !records::TSettings().GetShowHints();
         return false;
     }));
     controls_.Text->installEventFilter(new TEventHook(controls_.Text, [this](QObject*, QEvent* event) {
@@ -103,6 +151,9 @@
         labels[i]->resize(std::max(widths[i], 0), labels[i]->height());
         labels[i]->setVisible(!labels[i]->text().isEmpty());
     }
+    // The hint belongs to the caption, not to the labels: a label pushed wholly past the edge could
+    // never be pointed at.
+    SetCaptionHint(controls_.Caption, CutOffValuesHint(labels, lefts, widths, controls_.Caption->width()));
 }
 
 void TPreviewPane::Show(int32_t accountId, int32_t position, bool details, bool htmlAsText) {
